The tests hardly check the stack side of the memory figures. No test calls `NoteStackDepth`, so the stack figure could ignore the deepest point reached, or forget it afterwards, and the tests would still pass. The test that runs in a child process under a real limit looks at the table space alone, so a misread stack limit would also go unnoticed. Please cover the stack figure as the stack gets deeper and shallower, and under a real lowered stack limit. Also check that a stack limit leaves the string and table figures alone. Existing checks must stay as strict.

`ProcessMemory` has two jobs: it says how much memory the process can still take, and how much stack is left below the deepest point the key poll has reached. The second job depends on `NoteStackDepth`, which the key poll calls at every depth of the program. That method has no test, and the figure it feeds is what tells the program how close it is to running out of stack.

Two mistakes would slip through today. If `NoteStackDepth` did nothing, the stack figure would stay at its starting value however deep the program went. If it stored the latest address instead of the lowest one, the figure would rise again as soon as a deep call returned. The header promises the deepest use so far, so a test has to go deep, come back up, and then look at the figure again.

The child process test has a similar gap. It lowers `RLIMIT_AS`, reads `freeTableSpace` through the real readings and exits with 0 or 1 on that figure alone. `stackLeft` comes back from the same `Figures()` call and is dropped. If `RLIMIT_STACK` were read wrongly, or not at all, the child would still exit with 0.

To test the depth I need a call that really uses a known amount of stack. The depth is measured from real addresses, so the function that supplies made-up readings cannot fake it. I therefore use a small recursive helper, `NoteDepthBelow`, in which each call holds a 128 KiB array and the innermost call runs `NoteStackDepth`. A count of nested calls lets one helper reach several depths, which a single function with one fixed array would not do.

The optimiser is the main danger for such a helper. It could inline the recursion or turn it into a loop, and then the stack would hardly grow. The helper is marked `noinline`, its array is `volatile`, and the array is read again after the nested call returns. That read means the recursive call is not the last thing the function does, so the frame has to survive until the call comes back.

The new depth test uses a made-up stack limit of 8 MiB. Call the figure before any depth is noted A. Four nested calls hold 4 times 128 KiB, which is 524288 bytes, so the next figure should be close to A minus 524288. It cannot be exactly that, because the constructor and the helper do not start from the same address and the surrounding calls take some stack too. I allow half a frame, 65536 bytes, either way, so the accepted range runs from A minus 589824 to A minus 458752. A `NoteStackDepth` that did nothing would leave the figure at A, which is outside that range.

Next the test calls `NoteStackDepth` directly from the test body, and then again under two nested calls. Both points are shallower than the first one, so the figure must stay exactly the same. Equality is right here, because the lowest address does not change and the made-up limit is constant. An implementation that kept only the latest address would climb back to about A and fail at the first of these two checks.

Finally the test goes down six nested calls. That is two frames, or 262144 bytes, below the earlier deepest point, so the figure must fall by that amount give or take the same 65536 bytes. This step matters because a meter that accepted only its first note would pass everything before it. The deepest step holds 768 KiB in the arrays, which is modest next to the stack a process usually gets.

For the real limit I extend the existing child instead of forking a second one. Both limits can hold in the same process, and one `Figures()` call returns both numbers. A separate test would repeat the fork, the wait and the checks of the exit status for a single extra comparison. The test name speaks of the address space limit alone, so it changes to cover both limits, and the comment about setting limits in a child becomes plural for the same reason.

The child sets its stack limit to 4 MiB and requires `stackLeft` to be above 3 MiB and below 4 MiB. The space between those bounds is for what is already used and for any reserve that is held back, and 1 MiB is probably ample for both. If the stack limit were read as unknown, the figure would be close to INT32_MAX, which is 2147483647 and far above 4194304. Today the child exits with 0 in that situation; with the stack check it exits with 3. The separate code shows at once which figure is wrong, while 1 keeps meaning a wrong memory figure and 2 a limit that could not be set. The table space keeps its exact bounds, at most 64 MiB and more than 60 MiB, written as the reverse condition because it now leads to an early exit.

One condition comes with the real limit. An ordinary user can lower a hard limit but cannot raise it, so a machine whose hard stack limit is already under 4 MiB would make the child exit with 2. That is an unusual setup, and the child already treats an address space limit it cannot set in the same way. I prefer a clear failure there to a check that silently does not run.

The table of made-up readings needs the opposite guarantee, namely that the stack limit does not leak into the string and table figures. One new row gives a stack limit of 8 MiB and nothing else, and expects INT32_MAX, because neither the address space limit nor the available memory is known. The other row has 1024 MiB allowed, 100 MiB mapped and 200 MiB available beside the same stack limit, and expects 200 MiB. If the stack limit were mistaken for a memory limit, both rows would show 8 MiB. The opening comment also needs correcting, since the child now runs under two lowered limits and the stack depth is real in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory figures that are derived from system readings, and the parsing of the /proc
  * texts behind them. ProcessMemory accepts a function that supplies the readings, so most cases
- * use made-up numbers. The last test uses the real readings, in a child process with a lowered
- * address space limit.
+ * use made-up numbers. The depth of the stack is no reading: it is always the real one, so the test
+ * of it makes calls that use a known amount of stack. The last test uses the real readings, in a
+ * child process with a lowered address space limit and a lowered stack limit.
  */
 #include "platform/posix/memory_readings.h"
 
@@ -23,6 +24,21 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kDeepFrame = 128 * kKiB;
+
+// Calls NoteStackDepth from inside `frames` nested calls that each hold kDeepFrame bytes of the
+// stack, as the key poll calls it from deep inside the program.
+[[gnu::noinline]] void NoteDepthBelow(ProcessMemory& memory, int frames) {
+  volatile char frame[kDeepFrame];
+  frame[0] = 1;
+  if (frames > 1) {
+    NoteDepthBelow(memory, frames - 1);
+  } else {
+    memory.NoteStackDepth();
+  }
+  // Reading the array after the call keeps the compiler from making a loop of the recursion.
+  static_cast<void>(frame[0]);
+}
 
 TEST(MemoryFigures, StringAndMemoryAreTheSmallerOfTheLimitsRoomAndTheMemoryAvailable) {
   struct Case {
@@ -44,6 +60,8 @@
       {"a limit already passed", {8 * kMiB, 9 * kMiB, 4096 * kMiB, {}}, 0},
       {"a limit without the mapped figure", {8 * kMiB, {}, {}, {}}, 8 * kMiB},
       {"a limit far above a figure", {16 * 1024 * kMiB, 10 * kMiB, {}, {}}, INT32_MAX},
+      {"a stack limit only", {{}, {}, {}, 8 * kMiB}, INT32_MAX},
+      {"a stack limit beside the others", {1024 * kMiB, 100 * kMiB, 200 * kMiB, 8 * kMiB}, 200 * kMiB},
   };
   for (const Case& c : cases) {
     ProcessMemory memory([&] { return c.readings; });
@@ -62,6 +80,28 @@
   EXPECT_LE(left, 8 * kMiB - 64 * kKiB);
   ProcessMemory unlimited([] { return MemoryReadings{}; });
   EXPECT_GT(unlimited.Figures().stackLeft, INT32_MAX - kMiB);
+}
+
+TEST(MemoryFigures, TheStackFigureFollowsTheDeepestPointNoted) {
+  ProcessMemory memory([] { return MemoryReadings{{}, {}, {}, 8 * kMiB}; });
+  // The calls around the nested frames take a little stack too, so half a frame is allowed either
+  // way.
+  constexpr std::int64_t kSlack = kDeepFrame / 2;
+  const std::int64_t atStart = memory.Figures().stackLeft;
+  NoteDepthBelow(memory, 4);
+  const std::int64_t deep = memory.Figures().stackLeft;
+  EXPECT_LE(deep, atStart - 4 * kDeepFrame + kSlack);
+  EXPECT_GE(deep, atStart - 4 * kDeepFrame - kSlack);
+  // Points above the deepest one change nothing.
+  memory.NoteStackDepth();
+  EXPECT_EQ(memory.Figures().stackLeft, deep);
+  NoteDepthBelow(memory, 2);
+  EXPECT_EQ(memory.Figures().stackLeft, deep);
+  // Six frames reach two frames below the deepest point so far.
+  NoteDepthBelow(memory, 6);
+  const std::int64_t deeper = memory.Figures().stackLeft;
+  EXPECT_LE(deeper, deep - 2 * kDeepFrame + kSlack);
+  EXPECT_GE(deeper, deep - 2 * kDeepFrame - kSlack);
 }
 
 TEST(MemoryReadings, ProcFilesAreReadAsTheyAreWritten) {
@@ -89,21 +129,25 @@
   return MappedBytesOf(text, ::sysconf(_SC_PAGESIZE)).value_or(-1);
 }
 
-TEST(MemoryReadings, AProcessUnderALoweredAddressSpaceLimitSeesTheRoomLeft) {
+TEST(MemoryReadings, AProcessUnderLoweredAddressSpaceAndStackLimitsSeesTheRoomLeft) {
   const std::int64_t mapped = MappedBytesNow();
   ASSERT_GT(mapped, 0);
-  // The limit is set in a child because it would hold for the whole process, and an ordinary user
-  // cannot raise a lowered hard limit again.
+  // The limits are set in a child because they would hold for the whole process, and an ordinary
+  // user cannot raise a lowered hard limit again.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit limit{static_cast<rlim_t>(mapped + 64 * kMiB), static_cast<rlim_t>(mapped + 64 * kMiB)};
-    // The child reports through its exit code: 2 when the limit could not be set, 1 for a wrong
-    // figure, 0 for success.
+    const rlimit stackLimit{static_cast<rlim_t>(4 * kMiB), static_cast<rlim_t>(4 * kMiB)};
+    // The child reports through its exit code: 2 when a limit could not be set, 1 for a wrong
+    // memory figure, 3 for a wrong stack figure, 0 for success.
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    const std::int64_t shown = ProcessMemory().Figures().freeTableSpace;
+    if (::setrlimit(RLIMIT_STACK, &stackLimit) != 0) ::_exit(2);
+    const MemoryFigures figures = ProcessMemory().Figures();
     // Reading the figures maps a little; nothing else does.
-    ::_exit(shown <= 64 * kMiB && shown > 60 * kMiB ? 0 : 1);
+    if (figures.freeTableSpace > 64 * kMiB || figures.freeTableSpace <= 60 * kMiB) ::_exit(1);
+    // Some of the stack is held back and a little is in use, together less than 1 MiB.
+    ::_exit(figures.stackLeft > 3 * kMiB && figures.stackLeft < 4 * kMiB ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
